When a radius or vertex count typed into the Fillet / Chamfer window is refused, the window keeps the last good value and says nothing, so the field shows one number while the tool works with another. Make the window show, while typing and without a message box, which field is refused, what range it accepts and which value is in use instead. The window may grow a little for this. A refused count must also not stay behind in the greyed field when "line" is chosen; the field should go back to the count in use.

The weakness is in the typing branch of `TakeValues`. With `report` false it parses the radius and the count separately, stores each one that is in range, and otherwise sets `ok` to false. The stored value then stays as it was, and `values_` goes to the tool regardless of `ok`. Not interrupting is right, but nothing tells the user that the field and the tool now disagree. The only trace is the return value, and a handler that reacts to a keystroke has little use for it.

The value that stays in use can also surprise. Suppose the user replaces the radius by typing 2000000 one digit at a time. Every prefix up to 200000 is in range and is stored in turn. The seventh digit takes the number above `kMaxRadius`, so it is refused. The field reads 2000000 while `values_.radius` is 200000, a number the user never meant to enter. A plain "invalid" mark would not explain that, so the window should also name the value it is using.

The count behaves the same way. With 20 stored, selecting the text and typing 3 leaves 20 in use, because 3 is below the minimum of 4. If the user goes on to 32, the count becomes 32 and all is well. If they stop at 3, the preview keeps 20 vertices and the field says 3.

Choosing "line" adds a second problem. `ShowType` disables `kVertices` for that type but leaves its text alone. A refused "3" therefore survives in a grey field. The checked exchange in `DoDataExchange` still runs `ExchangeInt` over that field whatever the type is, so a full check shows a box about a number the user cannot edit, and which a chamfer has no use for. The user has to switch back to "curve" just to repair it.

For the message I want a line in the window rather than a box or a tooltip. A box on each keystroke is exactly what the typing branch avoids, since "32" has to pass through "3". A tooltip appears only when the pointer rests on the field, so it would miss someone who is typing. A static text below the fields, together with red text in the refused field, is visible at once and disappears as soon as the input is good.

I also considered a stricter validator on the edits. That cannot work for a minimum of 4, because the first digit of 32 would have to be blocked, and for the radius it would swallow keystrokes without explaining why. Clamping the text while the user types is worse still, because it changes the number under the cursor. Accepting the text as typed and describing its state is the gentler choice.

The range checks move into two small helpers, `ReadRadius` and `ReadVertices`, which return an empty optional for anything refused. Both `TakeValues` and the new `ShowRefusals` use them, so the mark cannot disagree with what was stored. The bounds 4 and 10000, today written once in the exchange and again in the typing branch, become `kMinVertices` and `kMaxVertices`, and the message prints the same constants. The comparisons stay inclusive at both ends, so 0 and 1000000 are still good radii, and 4 and 10000 still good counts.

`ShowRefusals` is a free function that works on the dialog through its public members: `Values`, `ItemText`, `ItemAs` and `SetItemText`. That keeps the class declaration unchanged. The control id of the new text is a constant in this file, 1380, chosen so that it differs from every id the dialog already declares. The function derives everything from the current texts and `values_`, so there is no extra state that could go stale.

With the new lines, the radius example shows the field in red and the text "Radius: 0 to 1000000 um (using 200000)", assuming `FormatMicrons` prints that number without decimals. With "line" chosen the same message begins with "Distance", to match the label next to the field. For the count example the text is "Vertices: 4 to 10000 (using 20)", and it is gone once the field reads 32. If both fields are refused, each gets its own line, so correcting one does not reveal the other as a new surprise.

`TakeValues` calls `ShowRefusals` after either branch, just before it hands the values to the tool. After a failed checked exchange the box still appears first, and the field stays marked once the box is dismissed. By then the typing branch has also read the type, which matters for the word "Distance" and for ignoring the count of a chamfer. The return value, the stored values and the call to `SetParameters` are the same as today for every input.

For the grey field, `ShowType` writes `values_.vertices` back into `kVertices` when the type is "line". The radio handler calls `TakeValues(false)` before `ShowType`, so a good count that was just typed is already stored and survives the switch. A refused "3" turns into the 20 in use, and switching back to "curve" shows 20 as well. I prefer this to skipping the count in the checked exchange, because a skipped bad text would come back when the user returns to "curve". Setting the text does not emit `textEdited`, so no handler runs a second time.

The mark itself uses a palette rather than a style sheet. A default `QPalette` with only the text colour set leaves all other colours inherited, and assigning a plain default one removes the mark. This assumes that `AddEdit` gives its edits no palette of their own, which is probably so but should be checked. If an application style ignores the palette, the message below the fields still carries the whole information.

The layout needs room for two lines of text. The count field ends at 80 dialog units, so the new text starts at 86, is 18 high, and the dialog grows from 90 to 110 units. It spans 189 units, the width between the existing margins. I reserve the space permanently, because a window that changes height while someone types would be distracting. `RestorePosition` presumably restores only the place and not the size; if it also restored a stored size, the text could be cut off, so that needs a check.

A test should type 3 over a count of 20 and expect the text of control 1380 to name the range and 20, then type 32 and expect that text to be empty. A second case should do the same with the radius above its limit, and a third with both fields refused, expecting two lines. The last one should leave 3 in the count, choose "line", and expect the field to read 20 and the text to be empty. The inclusive limits 0, 1000000, 4 and 10000 deserve a check that they raise no mark.

@@ -2,13 +2,15 @@
  * Runs the fillet tool's modeless window: it loads the stored values into the controls, passes
  * each edit on to the tool, and turns Apply All into one echoed Fillet line. InstallFilletDialog
  * registers the factory that builds the window and wraps it in a panel for the tool. TakeValues
- * moves the controls into values_ and hands them to the tool while the view still holds it. An
- * accepted Apply All, Close and cancel end in OnClose, which saves position and values, detaches
- * the window and only then runs the cancel that ends the tool.
+ * moves the controls into values_, has ShowRefusals mark the fields that were refused, and hands
+ * values_ to the tool while the view still holds it. An accepted Apply All, Close and cancel end in
+ * OnClose, which saves position and values, detaches the window and only then runs the cancel that
+ * ends the tool.
  */
 #include "editor/dialogs/fillet_dlg.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -32,6 +34,59 @@
 // In micrometres; the checked exchange and the typing path share it, so both refuse the same
 // radii.
 constexpr double kMaxRadius = 1000000;
+// Of a rounded corner; shared in the same way.
+constexpr int kMinVertices = 4;
+constexpr int kMaxVertices = 10000;
+// The text below the fields that explains a refused one; differs from every id of CFilletDlg.
+constexpr int kRefusalText = 1380;
+
+// The radius a text stands for; empty when it does not read or is out of range.
+std::optional<double> ReadRadius(const std::string& text) {
+  const std::optional<double> r = platform::ParseDouble(text);
+  if (r && *r >= 0 && *r <= kMaxRadius) return r;
+  return std::nullopt;
+}
+
+// The vertex count a text stands for; empty when it does not read or is out of range.
+std::optional<int32_t> ReadVertices(const std::string& text) {
+  const std::optional<int32_t> n = platform::ParseInt32(text);
+  if (n && *n >= kMinVertices && *n <= kMaxVertices) return n;
+  return std::nullopt;
+}
+
+// What the first field means for the corner type.
+const char* RadiusName(int type) { return type == 1 ? "Distance" : "Radius"; }
+
+// Red text for a refused field. A default palette sets no colour of its own, so assigning it
+// takes the mark off again.
+void MarkField(QLineEdit* edit, bool refused) {
+  if (!edit) return;
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, QColor(192, 0, 0));
+  edit->setPalette(palette);
+}
+
+// Marks the fields whose text is refused and says, one line each, what they accept and which value
+// is in use instead. The count is not judged for "line", which does not use it.
+void ShowRefusals(CFilletDlg& dialog) {
+  const CFilletValues& values = dialog.Values();
+  const bool radius_refused = !ReadRadius(dialog.ItemText(CFilletDlg::kRadius));
+  const bool count_refused = values.type != 1 && !ReadVertices(dialog.ItemText(CFilletDlg::kVertices));
+  MarkField(dialog.ItemAs<QLineEdit>(CFilletDlg::kRadius), radius_refused);
+  MarkField(dialog.ItemAs<QLineEdit>(CFilletDlg::kVertices), count_refused);
+  std::string text;
+  if (radius_refused) {
+    const std::string in_use = FormatMicrons(values.radius);
+    text = platform::StrFormat("%s: 0 to %.0f um (using %s)", RadiusName(values.type), kMaxRadius,
+                               in_use.c_str());
+  }
+  if (count_refused) {
+    if (!text.empty()) text += "\n";
+    text += platform::StrFormat("Vertices: %d to %d (using %d)", kMinVertices, kMaxVertices,
+                                values.vertices);
+  }
+  dialog.SetItemText(kRefusalText, text);
+}
 
 platform::CProfile EditorProfile() {
   return platform::CProfile(platform::ProfileRoot::kCurrentUser, platform::kEditorProfileKey);
@@ -74,12 +129,12 @@
 }
 
 bool CFilletDlg::Build() {
-  SetDialogSize(203, 90);
+  SetDialogSize(203, 110);
   AddGroupBox(-1, "Type", {7, 5, 80, 40});
   for (const auto& [id, text, y] : {std::tuple{int(kCurve), "curve", 17}, std::tuple{int(kLine), "line", 30}}) {
     QRadioButton* r = AddRadio(id, text, {14, y, 60, 10});
-    // The type is taken first because ShowType picks the label and the count's state from
-    // values_.type.
+    // The values are taken first because ShowType picks the label and the count's state from
+    // values_.type and may write values_.vertices back into its field.
     connect(r, &QRadioButton::clicked, this, [this] {
       TakeValues(false);
       ShowType();
@@ -97,6 +152,8 @@
   AddButton(kApplyAll, "Apply &All", {146, 7, 50, 14}, true);
   AddButton(kClose, "&Close", {146, 24, 50, 14});
   AddButton(kAllPreview, "All Preview", {146, 41, 50, 14});
+  // Room for two lines, one per field; empty while both fields are good.
+  AddStatic(kRefusalText, "", {7, 86, 189, 18});
   return true;
 }
 
@@ -106,12 +163,16 @@
   else
     SetItemText(kRadius, FormatMicrons(values_.radius));
   ExchangeRadio({kCurve, kLine}, values_.type, save);
-  ExchangeInt(kVertices, values_.vertices, save, 4, 10000);
+  ExchangeInt(kVertices, values_.vertices, save, kMinVertices, kMaxVertices);
 }
 
 void CFilletDlg::ShowType() {
-  SetItemText(kRadiusLabel, values_.type == 1 ? "Distance (um)" : "Radius (um)");
-  EnableItem(kVertices, values_.type != 1);
+  const bool line = values_.type == 1;
+  SetItemText(kRadiusLabel, platform::StrFormat("%s (um)", RadiusName(values_.type)));
+  // A refused count must not stay in a field that can no longer be edited: the checked exchange
+  // would still stop at it.
+  if (line) SetItemText(kVertices, platform::StrFormat("%d", values_.vertices));
+  EnableItem(kVertices, !line);
 }
 
 // Without report each field is taken on its own: radius "2.5" with count "3" stores 2.5, keeps the
@@ -122,14 +183,17 @@
   if (report) {
     ok = UpdateData(true);
   } else {
-    // While typing, a field that does not read yet keeps the last good value; no box interrupts.
-    const std::optional<double> r = platform::ParseDouble(ItemText(kRadius));
-    if (r && *r >= 0 && *r <= kMaxRadius) values_.radius = *r; else ok = false;
-    const std::optional<int32_t> n = platform::ParseInt32(ItemText(kVertices));
-    if (n && *n >= 4 && *n <= 10000) values_.vertices = *n; else ok = false;
+    // While typing, a refused field keeps the last good value; it is marked below, and no box
+    // interrupts.
+    const std::optional<double> r = ReadRadius(ItemText(kRadius));
+    if (r) values_.radius = *r; else ok = false;
+    const std::optional<int32_t> n = ReadVertices(ItemText(kVertices));
+    if (n) values_.vertices = *n; else ok = false;
     auto* line = ItemAs<QRadioButton>(kLine);
     values_.type = line && line->isChecked() ? 1 : 0;
   }
+  // Comes after the values are stored, because the text names the type's field and the values in use.
+  ShowRefusals(*this);
   if (tool_ && ToolIsCurrent()) tool_->SetParameters(values_);
   return ok;
 }
